The recording plan tests say little about a second screen. The area test always puts the pointer on the first screen, so code that ignored the pointer and took the first screen would still pass. It also checks the area only in native pixels, although the plan carries the same area in logical pixels too. The panel placement table needs cases for an area on the second screen and for an area beside the seam between two screens. Please cover these, so that a mistake that shows only on a multi-monitor desktop is caught.

The area test builds a `CaptureRequest`, passes it to `recordingArea` with a list of screens and their ratios, and compares `a.native` and the error text. The fourth argument, the index of the screen under the pointer, is the literal 0. The case named "the screen under the pointer" therefore expects `QRect(0, 0, 1920, 1080)`, which is also what a function that always falls back to the first screen would return. The case cannot tell the two behaviours apart.

The second weakness is in what is compared. `RecordingArea` has a `logical` rectangle next to `native`, described in its header as the same area in logical pixels. The test never reads it. Panel placement works in logical pixels throughout, so if `logical` held native values by mistake, the panel would probably land in the wrong spot on a scaled screen while this test stayed green.

The panel table has a similar lean towards the first screen. The neighbouring cases start their area at x = 0, and the one that uses `two` fills the first screen. The sums for centring and for moving the panel back to an edge are easy to get right for an origin of 0 and wrong for an origin of 1920, so I want cases where the origin matters.

For the pointer I turn the literal into a table column. The alternative is a separate test function with a fixed pointer of 1, but it would repeat the request setup and the error check. A column keeps each situation on one row and lets the pointer vary along with the region and the screen number. The existing rows get 0 in that column, so they call `recordingArea` with the same arguments as before.

The new pointer cases pin down the order of precedence. With ratios of 1 and 1.5, no region, screen -1 and the pointer on screen 1, the logical area is `QRect(1920, 0, 1280, 720)` and the native one is `QRect(1920, 0, 1920, 1080)`. Under the present call the same request gets index 0 and yields the first screen, so the difference is never exercised. Two further cases keep the pointer on screen 1 but ask for screen 0, or for a region at 10,20 on the first screen. Both must ignore the pointer, because `CaptureRequest` documents -1 as the value that means the screen under the pointer, and a region names its own place.

For the logical rectangle I also add a column instead of working out the expectation inside the test. Deriving it would mean choosing between the region, the numbered screen and the pointer's screen, which is the very decision under test. With literal values, the 200 % case reads clearly: `QRect(2000, 100, 300, 201)` in logical pixels beside `QRect(2080, 200, 600, 402)` in native ones. An implementation that copied one rectangle into the other would fail there.

Refused requests need some care. The header promises an empty area with a reason, and the native comparison already covers that for the missing screen and for the region off the desktop. I compare `logical` only when no error is expected, because a request that is refused has no area worth describing twice. Those two rows carry an empty `QRect()` in the new column simply because every row must fill every column.

I also add a region that ends exactly at the desktop's corner. The present table refuses a region that runs to 3250, past the end at 3200, but does not show that one ending at 3200 is accepted. `QRect(3100, 620, 100, 100)` ends at 3200,720, the corner of the second screen. At 200 % its native origin is 1920 + 1180 * 2 = 4280 and 620 * 2 = 1240, and its size is 200 x 200. A containment check that is off by one pixel would refuse it.

For the panel, an area at `QRect(2100, 100, 400, 300)` has room below, so the 200 x 30 panel goes to 2200,406. An area at `QRect(1920, 100, 100, 100)` would centre the panel at x = 1870, which lies partly on the first screen, so it has to move to 1920. The mirrored case at x = 1820 centres at 1770 and would end at 1970, beyond the seam at 1920, so it has to move back to 1720. All three follow from the documented rule that the panel goes on the area's own screen first, together with the existing case that moves a panel to the screen's edge.

The last panel case lets the area fill the second screen, so the panel has to go to the first one. Here I give both screens a height of 1080 instead of reusing `two`, whose second screen is 1024 high. With `two`, the first screen would have a strip below the area's bottom edge that is tall enough for the panel, and the header does not say whether a spot down there beats one directly beside the area. With equal heights, only the left side is free, so x = 1920 - 6 - 200 = 1714 and y = (1080 - 30) / 2 = 525.

The comment at the call explains what the 0 means, and it would become false once the value comes from the table. I reword it to state when the pointer's screen is used. I leave `ratio` of `RecordingArea` out of the comparison, because its declaration has no description and I prefer to expect only what is documented.

Nothing in the program itself changes; only the expectations grow. The new values come from the header comments and from sums that the table already uses, so they should hold with the program as it stands, though the suite still has to be run to confirm that. If one of the new rows fails, its name says which screen or edge is involved.

@@ -45,12 +45,28 @@
         // Centring would give x = (100 - 200) / 2 = -50, which is moved to the screen's edge at 0.
         QTest::newRow("kept on the screen at the left edge")
             << QRect(0, 100, 100, 100) << one << true << QPoint(0, 206);
+        // The same sums on a screen that starts at 1920: x = 2100 + (400 - 200) / 2 = 2200.
+        QTest::newRow("below, centred, on the second screen")
+            << QRect(2100, 100, 400, 300) << two << true << QPoint(2200, 406);
+        // Centring would give x = 1920 - 50 = 1870, partly on the first screen.
+        QTest::newRow("kept on the second screen at its left edge")
+            << QRect(1920, 100, 100, 100) << two << true << QPoint(1920, 206);
+        // Centring would give x = 1820 - 50 = 1770, and the panel would end at 1970, past the seam
+        // at 1920. It is moved back to 1920 - 200 = 1720.
+        QTest::newRow("kept on the first screen at its right edge")
+            << QRect(1820, 100, 100, 100) << two << true << QPoint(1720, 206);
         QTest::newRow("beside it on the other screen when the area fills one")
             << QRect(0, 0, 1920, 1080) << two << true << QPoint(1926, 525);
         QTest::newRow("below it on the screen under it when the area fills its own")
             << QRect(0, 0, 1920, 1080)
             << QVector<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 4, 4), QRect(0, 1080, 1920, 1080)}
             << true << QPoint(860, 1086);
+        // The screens are equally high here, so that only the left side is free: x = 1920 - 6 - 200
+        // = 1714.
+        QTest::newRow("beside it on the first screen when the area fills the second")
+            << QRect(1920, 0, 1280, 1080)
+            << QVector<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1080)} << true
+            << QPoint(1714, 525);
         QTest::newRow("nowhere when the whole desktop is recorded")
             << QRect(0, 0, 1920, 1080) << one << false << QPoint();
     }
@@ -80,36 +96,58 @@
     {
         QTest::addColumn<QRect>("region");
         QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("pointer");
         QTest::addColumn<QVector<QRect>>("screens");
         QTest::addColumn<QVector<qreal>>("ratios");
+        QTest::addColumn<QRect>("logical");
         QTest::addColumn<QRect>("native");
         QTest::addColumn<QString>("error");
         const QVector<QRect> two = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720)};
         QTest::newRow("a region at 100 %")
-            << QRect(10, 20, 300, 200) << -1 << two << QVector<qreal>{1, 1} << QRect(10, 20, 300, 200) << "";
+            << QRect(10, 20, 300, 200) << -1 << 0 << two << QVector<qreal>{1, 1}
+            << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200) << "";
         // Only the offset inside the screen is scaled, not the screen's own origin: x = 1920 +
         // (2000 - 1920) * 2 = 2080, and the size doubles to 600 x 402.
         QTest::newRow("a region on a 200 % screen: its own pixels")
-            << QRect(2000, 100, 300, 201) << -1 << two << QVector<qreal>{1, 2} << QRect(2080, 200, 600, 402)
-            << "";
+            << QRect(2000, 100, 300, 201) << -1 << 0 << two << QVector<qreal>{1, 2}
+            << QRect(2000, 100, 300, 201) << QRect(2080, 200, 600, 402) << "";
+        // It ends exactly at the desktop's corner 3200,720 and so is still on it: x = 1920 +
+        // (3100 - 1920) * 2 = 4280.
+        QTest::newRow("a region in the desktop's last corner")
+            << QRect(3100, 620, 100, 100) << -1 << 0 << two << QVector<qreal>{1, 2}
+            << QRect(3100, 620, 100, 100) << QRect(4280, 1240, 200, 200) << "";
+        QTest::newRow("a region on the screen without the pointer")
+            << QRect(10, 20, 300, 200) << -1 << 1 << two << QVector<qreal>{1, 2}
+            << QRect(10, 20, 300, 200) << QRect(10, 20, 300, 200) << "";
         // 1280 x 720 at 150 % is 1920 x 1080 native pixels, while the origin stays at 1920,0.
-        QTest::newRow("screen 1") << QRect() << 1 << two << QVector<qreal>{1, 1.5}
-                                  << QRect(1920, 0, 1920, 1080) << "";
+        QTest::newRow("screen 1") << QRect() << 1 << 0 << two << QVector<qreal>{1, 1.5}
+                                  << QRect(1920, 0, 1280, 720) << QRect(1920, 0, 1920, 1080) << "";
+        QTest::newRow("screen 0 while the pointer is on screen 1")
+            << QRect() << 0 << 1 << two << QVector<qreal>{1, 1.5} << QRect(0, 0, 1920, 1080)
+            << QRect(0, 0, 1920, 1080) << "";
         QTest::newRow("the screen under the pointer")
-            << QRect() << -1 << two << QVector<qreal>{1, 1} << QRect(0, 0, 1920, 1080) << "";
-        QTest::newRow("no such screen") << QRect() << 2 << two << QVector<qreal>{1, 1} << QRect()
-                                        << "there is no screen 2 (screens: 0 to 1)";
+            << QRect() << -1 << 0 << two << QVector<qreal>{1, 1} << QRect(0, 0, 1920, 1080)
+            << QRect(0, 0, 1920, 1080) << "";
+        QTest::newRow("the second screen under the pointer")
+            << QRect() << -1 << 1 << two << QVector<qreal>{1, 1.5} << QRect(1920, 0, 1280, 720)
+            << QRect(1920, 0, 1920, 1080) << "";
+        QTest::newRow("no such screen")
+            << QRect() << 2 << 0 << two << QVector<qreal>{1, 1} << QRect() << QRect()
+            << "there is no screen 2 (screens: 0 to 1)";
         // The region starts on the second screen but runs to 3250, past the desktop's end at 3200,
         // and is refused, not cut down.
-        QTest::newRow("off the desktop") << QRect(3150, 0, 100, 100) << -1 << two << QVector<qreal>{1, 1}
-                                         << QRect() << "not on the desktop";
+        QTest::newRow("off the desktop")
+            << QRect(3150, 0, 100, 100) << -1 << 0 << two << QVector<qreal>{1, 1} << QRect()
+            << QRect() << "not on the desktop";
     }
     void area()
     {
         QFETCH(QRect, region);
         QFETCH(int, screen);
+        QFETCH(int, pointer);
         QFETCH(QVector<QRect>, screens);
         QFETCH(QVector<qreal>, ratios);
+        QFETCH(QRect, logical);
         QFETCH(QRect, native);
         QFETCH(QString, error);
         CaptureRequest request;
@@ -117,9 +155,13 @@
         request.region = region;
         request.screen = screen;
         QString why;
-        // The 0 is the screen used when the request has neither a region nor a screen number.
-        const RecordingArea a = recordingArea(request, screens, ratios, 0, &why);
+        // The pointer's screen counts only when the request has neither a region nor a screen
+        // number.
+        const RecordingArea a = recordingArea(request, screens, ratios, pointer, &why);
         QCOMPARE(a.native, native);
+        // The same area in logical pixels, the ones panel placement works in. A refused request
+        // has no area to compare.
+        if (error.isEmpty()) QCOMPARE(a.logical, logical);
         // With no error expected the text must stay empty, so a message next to a good result
         // fails as well.
         QVERIFY2(error.isEmpty() ? why.isEmpty() : why.contains(error), qPrintable(why));
